The screenshot comparison in the window tests accepts a picture smaller than the 400 × 400 view as long as the uncovered part of the shot is white. An all-white shot even passes against an empty picture, so a test can succeed without its expected picture covering the view. Such a comparison should fail and give the picture's size. Larger pictures, cut off at the view's edges, should still be accepted. Cover both cases with tests.

`Shows` promises to tell whether a shot of a 400 × 400 view shows exactly `picture`, but its only size check is on `shot`. After that it walks x and y from 0 to 399 whatever the size of `picture`. The colours there probably come from `Picture::pixel`, which returns `kInvalidColor` outside the picture. That value is 0xFFFFFFFF, and `RedOf`, `GreenOf` and `BlueOf` each take 255 from it, exactly as they do from `kWhite`. A comparison by component therefore cannot tell "no pixel here" from "a white pixel here".

Take a white 400 × 400 shot and an empty `zonal::Picture()`. At present the shot's size is accepted, every read of the picture gives 255, 255, 255, and the result is success. With a 399 × 400 white picture the whole column x = 399 lies outside the picture and still counts as matching. With the new check, the first input fails with "picture is 0 x 0, smaller than the view" and the second with "picture is 399 x 400, smaller than the view". This matters because white is an ordinary expected colour for the window's result view, so a wrong expectation can pass unnoticed.

I could instead compare each colour with `kInvalidColor` inside the loop. That would also catch the fault, but it would report a count of differing pixels when the real cause is the size of the expected picture. A check before the loop names the cause directly and follows the form of the check on `shot` just above it. Requiring exactly 400 × 400 would be too strict: `TImage` draws a picture at its natural size from the top-left corner and cuts it off at the view's edges, so a larger picture is a legitimate expectation. Hence I refuse a picture only when its width or its height is below 400.

The existing comparisons should be unaffected as long as the sample picture covers the view. I infer that it does: where a view has no picture, the window's background shows through, and that background is the button colour, which is probably not white, so a smaller sample would probably fail the comparison already. The comment above `Shows` also has to say what happens with a picture of another size, since "exactly" alone leaves that open.

The helper can be tested without a window, using a `QImage` filled with white. One test should pin down that a 400 × 400 white picture passes while an empty, a 399 × 400 and a 400 × 399 picture each fail, so that both dimensions are covered. A second test should use a 401 × 401 white picture with a black pixel at 400, 400, which lies just outside the view and must not matter. Painting 399, 399 black as well must then make the comparison fail, which shows that the last visible pixel is still compared.

@@ -35,10 +35,16 @@
   return result;
 }
 
-// Whether a screenshot of a 400 × 400 view shows exactly `picture` in it.
+// Whether a screenshot of a 400 × 400 view shows exactly `picture` in it. A larger picture is cut
+// off at the view's edges. A smaller one is refused: a read outside it gives kInvalidColor, whose
+// components are those of white, so the part it leaves uncovered would pass for white pixels.
 ::testing::AssertionResult Shows(const QImage& shot, const zonal::Picture& picture) {
   if (shot.width() != 400 || shot.height() != 400) {
     return ::testing::AssertionFailure() << "shot is " << shot.width() << " x " << shot.height();
+  }
+  if (picture.width() < 400 || picture.height() < 400) {
+    return ::testing::AssertionFailure() << "picture is " << picture.width() << " x "
+                                         << picture.height() << ", smaller than the view";
   }
   int wrong = 0;
   std::string first;
@@ -93,6 +99,26 @@
   std::unique_ptr<TForm1> window_;
   std::vector<TErrorBox> boxes_;
 };
+
+// The comparison itself: white in the shot is no proof of a picture that does not reach there.
+TEST(ShowsTest, RefusesAPictureSmallerThanTheView) {
+  QImage white(400, 400, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_TRUE(Shows(white, zonal::Picture(400, 400, zonal::kWhite)));
+  EXPECT_FALSE(Shows(white, zonal::Picture()));
+  EXPECT_FALSE(Shows(white, zonal::Picture(399, 400, zonal::kWhite)));
+  EXPECT_FALSE(Shows(white, zonal::Picture(400, 399, zonal::kWhite)));
+}
+
+TEST(ShowsTest, ComparesOnlyThePartOfALargerPictureInsideTheView) {
+  QImage white(400, 400, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  zonal::Picture larger(401, 401, zonal::kWhite);
+  larger.setPixel(400, 400, zonal::kBlack);  // just outside the view
+  EXPECT_TRUE(Shows(white, larger));
+  larger.setPixel(399, 399, zonal::kBlack);  // the view's last pixel
+  EXPECT_FALSE(Shows(white, larger));
+}
 
 TEST_F(WindowTest, LayoutGivesEveryControlItsPlaceAndSettings) {
   PutSampleDemo();
